When the heap is full or locked, exceptions lose their argument objects. An OSError raised from `ko_raise_OSError` or `ko_raise_OSError_errno_str` then arrives without its error number, and a KeyError from `ko_raise_type_arg` arrives without its key. That is when a bare exception type is hardest to diagnose.

In that situation, these exceptions should carry a short text instead: the error number, followed by the accompanying string if there is one, or the key when it is a string or a small integer. When memory is available, the arguments must stay the objects they are today. A StopIteration value must not be replaced by text.

The raise helpers pass on two kinds of information. A message text goes through the `ko_obj_new_exception_msg` family, and ready-made objects go through `ko_obj_new_exception_args`. Both creation paths are documented as never raising, but they degrade differently when memory runs out. Argument objects need a tuple, and the contract of exception construction says that arguments which cannot be stored are dropped.

Text is better protected. The VM state has a record described as the message of an exception made while the heap cannot hold one: a one-item tuple and a str over a static 96-byte buffer. So a raise with a message probably still says something when the heap is locked or full, while a raise with an object says only its type. The comment on the constructors also speaks of the message being given up on an exhausted heap, so how far the static buffer reaches still has to be checked. If the text is given up too, the result is an exception without arguments, as it is today.

`ko_raise_OSError` is the clearest case. For the value 5 it hands `KO_OBJ_NEW_SMALL_INT(5)`, the word 11, to `ko_raise_type_arg`. With memory, the handler gets an OSError whose only argument is the integer 5. Without memory, it gets an OSError with no arguments, although the number is still in a C parameter at that moment. `ko_raise_OSError_errno_str` loses two values in the same way, because its pair goes into one tuple.

The other case worth saving is the KeyError from dictionary lookups, which reaches `ko_raise_type_arg` with the key as the argument. A KeyError without its key says almost nothing. Most keys in practice are probably interned strings, and their text can be printed without allocating anything for the key itself.

My approach is to build the exception exactly as now, check whether the argument survived, and only then make a second exception from a format. `ko_obj_exception_get_value` returns the first argument or None, so a None result after passing a small integer means that the argument was dropped. On the normal path this costs one extra call, and the exception is the same object with the same arguments as before.

I considered always formatting a text and dropping the object arguments altogether, but that would break every handler that compares the error number as an integer. Retrying an OSError with only the number is no better. A one-item tuple still has to come from the same heap, so it would fail whenever the heap is locked and nearly always when it is full. The text is the only form with storage outside the heap.

I also don't want the fallback for every type that passes through `ko_raise_type_arg`. `ko_raise_StopIteration` ends there, and its argument is a generator's result. Replacing a lost result with a string would hand the caller a plausible but wrong value, which is worse than a missing one. Other types may give their argument a similar meaning, so the fallback in `ko_raise_type_arg` applies only when `exc_type` is `&ko_type_KeyError`. I state the StopIteration reason in a comment at that helper, since someone might otherwise extend the fallback to it later.

For keys, three shapes can be written out safely. A small integer is formatted with `%d`, an interned string with `%q`, and a heap str with `%s`, which works because its data is followed by a NUL. A heap str with an embedded NUL is cut at that point, which is acceptable for a diagnostic. Any other key leaves the first exception as it is. This also settles the ambiguity of None: a KeyError for the key None looks as if its argument was dropped, but None matches none of the three shapes, so the exception built first is returned unchanged.

Some results with the heap locked, provided that the static buffer takes the text: `ko_raise_OSError(5)` gives an OSError without arguments today and one with the text `errno 5` afterwards. `ko_raise_OSError_errno_str` with 5 and the interned string `read` goes from no arguments to `errno 5: read`. A missing key 42 goes from a bare KeyError to one with the text `42`. The number comes before the string in the OSError text, so if a long string has to be truncated, the number survives.

The first argument is then a str where a handler may expect an integer. A handler that tests for a particular error number doesn't match in this situation today either, because there is nothing to compare with, so no branch that works now stops working. What changes is what gets printed, and any code that treats an OSError without arguments as a sign of low memory. The latter seems unlikely, but it is a visible difference.

Creating a second exception is safe with regard to the emergency record. That record is reused by each creation that finds no memory, and the first exception is abandoned before the second one is made, so nothing refers to the overwritten contents. On an exhausted heap the second attempt may cost another collection, but only on a path that has already failed. The new format texts are literals written at their `KO_ERROR_TEXT`, as the message generator requires.

Tests should raise each of the three cases with the heap locked and compare the first argument with the expected text, including a heap str key and an interned one. They should also confirm that the key None and a tuple key still give a KeyError without arguments there, and that a StopIteration value is not turned into text. With the heap unlocked, the same calls must still give the integer, the pair and the original key object.

@@ -3,11 +3,59 @@
 #include "py/exception.h"
 
 #include "py/nlr.h"
+#include "py/objstr.h"
+
+// Exceptions are also raised while the heap is full or locked. Argument objects need a tuple and
+// are dropped when there is no memory for it, whereas a message text can fall back on a static
+// buffer (emergency_message in py/state.h). The functions below turn the arguments that matter
+// most for a diagnosis, the number of an OSError and the key of a KeyError, into such a text.
+
+// True if `exc`, made with a first argument other than None, has lost its arguments.
+static bool args_were_dropped(ko_obj_t exc) {
+    return ko_obj_exception_get_value(exc) == ko_const_none;
+}
+
+// An OSError with its number, and `str` if that is a string, as one text. The number comes first
+// so that it survives when a long string is truncated.
+static ko_obj_t new_os_error_text(int errno_, ko_obj_t str) {
+    if (KO_OBJ_IS_QSTR(str)) {
+        return ko_obj_new_exception_msg_varg(&ko_type_OSError, KO_ERROR_TEXT("errno %d: %q"), errno_,
+                                             (qstr)KO_OBJ_QSTR_VALUE(str));
+    }
+    if (ko_obj_get_type(str) == &ko_type_str) {
+        return ko_obj_new_exception_msg_varg(&ko_type_OSError, KO_ERROR_TEXT("errno %d: %s"), errno_,
+                                             (const char *)((const ko_obj_str_t *)KO_OBJ_TO_PTR(str))->data);
+    }
+    return ko_obj_new_exception_msg_varg(&ko_type_OSError, KO_ERROR_TEXT("errno %d"), errno_);
+}
+
+// KeyError(key), or the key's text if the key object could not be stored. Keys other than strings
+// and small integers have no text here; None is one of them, so it needs no check of its own.
+static ko_obj_t new_key_error(ko_obj_t key) {
+    ko_obj_t exc = ko_obj_new_exception_args(&ko_type_KeyError, 1, &key);
+    if (!args_were_dropped(exc)) {
+        return exc;
+    }
+    if (KO_OBJ_IS_SMALL_INT(key)) {
+        return ko_obj_new_exception_msg_varg(&ko_type_KeyError, KO_ERROR_TEXT("%d"),
+                                             (int)KO_OBJ_SMALL_INT_VALUE(key));
+    }
+    if (KO_OBJ_IS_QSTR(key)) {
+        return ko_obj_new_exception_msg_varg(&ko_type_KeyError, KO_ERROR_TEXT("%q"),
+                                             (qstr)KO_OBJ_QSTR_VALUE(key));
+    }
+    if (ko_obj_get_type(key) == &ko_type_str) {
+        return ko_obj_new_exception_msg_varg(&ko_type_KeyError, KO_ERROR_TEXT("%s"),
+                                             (const char *)((const ko_obj_str_t *)KO_OBJ_TO_PTR(key))->data);
+    }
+    return exc;
+}
 
 // Raises built-in exceptions through a few common paths, so that callers need only a type or a
 // message. Fixed texts go through this function, formatted ones through ko_raise_msg_vlist, and
 // ready-made objects become the exception's arguments through ko_raise_type_arg or an argument
-// array. Control does not come back from nlr_raise, which is why the null checks need no else or
+// array (without memory, a text may stand in for them, see above).
+// Control does not come back from nlr_raise, which is why the null checks need no else or
 // return. A null message here gives an exception built from its type alone.
 void ko_raise_msg(const ko_obj_type_t *exc_type, ko_rom_error_text_t msg) {
     if (msg == nullptr) {
@@ -36,6 +84,11 @@
 }
 
 void ko_raise_type_arg(const ko_obj_type_t *exc_type, ko_obj_t arg) {
+    // Only a KeyError may carry a text in place of a lost argument: for other types the argument
+    // can be a value that the handler goes on to use.
+    if (exc_type == &ko_type_KeyError) {
+        nlr_raise(new_key_error(arg));
+    }
     nlr_raise(ko_obj_new_exception_args(exc_type, 1, &arg));
 }
 
@@ -85,14 +138,24 @@
 KO_DEFINE_RAISE_VARG(OverflowError)
 
 void ko_raise_OSError(int errno_) {
-    ko_raise_type_arg(&ko_type_OSError, KO_OBJ_NEW_SMALL_INT(errno_));
+    ko_obj_t arg = KO_OBJ_NEW_SMALL_INT(errno_);
+    ko_obj_t exc = ko_obj_new_exception_args(&ko_type_OSError, 1, &arg);
+    if (args_were_dropped(exc)) {
+        exc = new_os_error_text(errno_, ko_const_none);
+    }
+    nlr_raise(exc);
 }
 
 void ko_raise_OSError_errno_str(int errno_, ko_obj_t str) {
     // The number comes first and the text second, so the errno is argument 0 here as in
     // ko_raise_OSError.
     ko_obj_t args[2] = {KO_OBJ_NEW_SMALL_INT(errno_), str};
-    nlr_raise(ko_obj_new_exception_args(&ko_type_OSError, 2, args));
+    ko_obj_t exc = ko_obj_new_exception_args(&ko_type_OSError, 2, args);
+    if (args_were_dropped(exc)) {
+        // No memory for the pair: a single text carries both.
+        exc = new_os_error_text(errno_, str);
+    }
+    nlr_raise(exc);
 }
 
 void ko_raise_OSError_msg(ko_rom_error_text_t msg) {
@@ -101,7 +164,8 @@
 
 void ko_raise_StopIteration(ko_obj_t arg) {
     // KO_OBJ_NULL means no value, giving an exception without arguments; None is a different
-    // object and would be passed on as an argument.
+    // object and would be passed on as an argument. A value dropped for want of memory stays
+    // dropped: a text in its place would pass for the generator's result.
     if (arg == KO_OBJ_NULL) {
         nlr_raise(ko_obj_new_exception(&ko_type_StopIteration));
     }
